When a library page replaces its content while it is on screen, the user loses their place. The old widget is deleted, the new one starts scrolled to the top, and the keyboard focus that was on a control inside the content is gone. Pages load again at every change of the library, so this can happen without the user doing anything. Replacement content built like the old should keep the scroll position, and the focus should stay on the matching control, or on the nearest thing around it that can take it. Focus outside the content must not be moved.

setContent() is the point where a page swaps what it displays. Today it removes the old widget from the stacked layout, deletes it, stores the new pointer, adds the new widget and applies the current view again. Nothing is read from the old widget before it is destroyed, so everything the user did to it goes with it.

Two things matter to someone using the page. One is how far the content is scrolled, which lives in the scroll bars of whatever scroll areas the old content holds. The other is the keyboard focus, which sits on one widget inside the old tree. Qt cannot leave the focus on a deleted widget, and setContent() does not pass it to the new content.

This is more than a corner case because of when replacement happens. The file's opening comment says that the repository's change signal is tied to reload(), and the repository emits changed once per completed write. A subclass that builds new content in load() therefore replaces it after writes the user never thinks about, such as a saved reading position. A language change also loads the page again.

Take a page whose content is a scroll area with its vertical bar at 240 and the focus on the third of several unnamed push buttons in one column. With the present lines, a replacement gives a new scroll area whose bar is at 0, and the button that had the focus no longer exists. With the new lines, the bar of the new area goes back to 240 and the third push button of the new column gets the focus.

Each subclass could save and restore this itself, but then the same work would be repeated wherever content is rebuilt, and it is easily forgotten. setContent() is the better owner, because it alone knows the moment just before the deletion and the moment after the new widget is in place. The whole mechanism can stay local to this source file in an unnamed namespace, so the class declaration does not have to change.

The difficult part is deciding which new widget corresponds to an old one, since no pointer survives. I describe a widget by the path from the content down to it. Each ChildStep holds the meta object, the object name and the index among the siblings that share both. Meta objects are static, so keeping their address after the widget is deleted is safe. Matching by object name alone would be simpler, but it fails for unnamed widgets, and requiring names would put a new duty on every subclass.

The content itself has to match as well. If a page swaps a scroll area for a widget of another class or with another object name, the old offsets mean nothing there, so ContentPlace restores no scroll position and names no key widget. Below the root, follow() stops at the first step without a counterpart. A scroll position is then skipped, because applying it to some outer area would be wrong.

For the focus, a partial match is still useful. If the third button has disappeared because the book's state changed, keyWidget() goes back up the widgets it did find and takes the innermost one that accepts focus, is enabled and is not hidden. In the example that is probably the scroll area, so the arrow keys go on scrolling. If none qualifies, the page itself takes the focus. Its focusInEvent() probably forwards it to the content where that is possible, and I have to check that this path suits the fallback.

The focus must move only if it was in the old content. I ask the window for its focus widget, not the application, because the window remembers it even while another window is active. If it is the content or lies below it, hadKeys() is true. If the user is on the back button in the top bar, or another page covers this one and holds the focus, hadKeys() is false and setContent() leaves the focus alone. In the covered case the scroll position is still carried over.

Scrolling has a timing problem. A scroll bar limits its value to its range, and new content may not have its full range until it is laid out. On a covered page that happens only when the page is shown again. A plain setValue(240) on a bar with the range 0 to 0 leaves it at 0. A zero timer would help on a visible page but would fire too early on a covered one, so I follow rangeChanged instead.

Suppose 240 is wanted and the range is 0 to 0 at first. The bar stays at 0, and scrollBack() remembers 0 as the value it reached. When the range becomes 0 to 180, the bar goes to 180, and that becomes the reached value. When it becomes 0 to 600, the bar goes to 240 and the waiting object is deleted. If the user scrolls to 50 after the second step, the next range change finds 50 instead of 180, so the waiting ends and the bar stays where the user put it.

If the new content is shorter for good, the bar rests at its maximum, which is the closest place there is. The waiting object then stays until the range grows enough, the range changes after somebody has scrolled, or the bar is destroyed. It is a child of the bar, so it cannot outlive it. A page that later grows would move on towards the old place, which I accept because nobody has scrolled in between.

The order inside setContent() matters. The place has to be taken before removeWidget(), while the focus and the scroll bars are untouched. It has to be restored after setView(m_view), since that call brings the content up if the content view is chosen and so gives the layout its chance. The first setContent() has no old widget, so the optional stays empty and the function does what it does today. Pages that set their content once are therefore unaffected. A subclass that restores a scroll position itself should arrive at the same value, though that still has to be checked.

A test should put a tall scroll area with several buttons into a small page, scroll it, focus a button, replace the content with an equal tree and expect the same value and the focus on the button at the same position. Further cases are a replacement without that button, one of another class that must start at the top, focus on the back button that must stay there, and a replacement on a hidden page whose position arrives after it is shown. A last case scrolls by hand before the range has grown and expects that position to win.

@@ -3,13 +3,20 @@
  * spinner, the empty message and the content. The first show finds the repository, ties its change
  * signal to reload() and calls the subclass's load(), which reports back through setView(). Until
  * a repository is found, reload() does nothing. The empty texts are kept in members, so they can
- * be set before the empty view has been built.
+ * be set before the empty view has been built. Content that replaces older content takes over its
+ * scroll positions and, if the keyboard was in it, the keyboard.
  */
 #include "ui/shelf/library/library_page.h"
 
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "l10n/library_screens_messages.h"
@@ -20,6 +27,130 @@
 #include "ui/shell/app_context.h"
 #include "ui/shell/app_theme.h"
 #include "ui/shell/navigation_stack.h"
+
+namespace {
+
+// One step down a tree of widgets: the child of this class and object name, counted by `index`
+// among the siblings that share both. Meta objects are static, so `type` outlives the widget.
+struct ChildStep {
+    const QMetaObject* type;
+    QString name;
+    int index = 0;
+
+    bool fits(const QObject* object) const {
+        return object->metaObject() == type && object->objectName() == name;
+    }
+};
+using ChildPath = QList<ChildStep>;
+
+// The steps from `root` down to `widget`; empty for the root itself.
+ChildPath pathTo(const QWidget* root, const QWidget* widget) {
+    ChildPath path;
+    for (; widget != root; widget = widget->parentWidget()) {
+        ChildStep step{widget->metaObject(), widget->objectName()};
+        for (const QObject* sibling : widget->parentWidget()->children()) {
+            if (sibling == widget) break;
+            if (step.fits(sibling)) ++step.index;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The widgets met on the path, `root` first. The walk ends early where the tree differs.
+QList<QWidget*> follow(QWidget* root, const ChildPath& path) {
+    QList<QWidget*> met{root};
+    for (const ChildStep& step : path) {
+        QWidget* next = nullptr;
+        int index = 0;
+        for (QObject* child : met.last()->children()) {
+            if (step.fits(child) && index++ == step.index) {
+                next = qobject_cast<QWidget*>(child);
+                break;
+            }
+        }
+        if (!next) break;
+        met.append(next);
+    }
+    return met;
+}
+
+// New content may get its full range only when it is laid out, so a bar that cannot reach the
+// value yet goes on as its range changes, until it is there or somebody else has scrolled it.
+void scrollBack(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                     [bar, waiting, value, reached = bar->value()]() mutable {
+                         if (bar->value() == reached) {
+                             bar->setValue(value);
+                             reached = bar->value();
+                             if (reached != value) return;
+                         }
+                         waiting->deleteLater();
+                     });
+}
+
+// Where the user is in a page's content, kept without pointers into it, so that it can be found
+// again in content built alike.
+class ContentPlace {
+public:
+    explicit ContentPlace(QWidget* content)
+        : m_root{content->metaObject(), content->objectName()} {
+        // The window's focus widget, not the application's: it also holds in an inactive window.
+        const QWidget* focused = content->window()->focusWidget();
+        m_hadKeys = focused && (focused == content || content->isAncestorOf(focused));
+        if (m_hadKeys) m_keys = pathTo(content, focused);
+        QList<QAbstractScrollArea*> areas = content->findChildren<QAbstractScrollArea*>();
+        if (auto* self = qobject_cast<QAbstractScrollArea*>(content)) areas.prepend(self);
+        for (const QAbstractScrollArea* area : std::as_const(areas)) {
+            const QPoint at(area->horizontalScrollBar()->value(),
+                            area->verticalScrollBar()->value());
+            if (!at.isNull()) m_scrolled.append({pathTo(content, area), at});
+        }
+    }
+
+    bool hadKeys() const { return m_hadKeys; }
+
+    // The counterpart of the widget that had the keyboard, else the innermost widget around its
+    // place that takes the keyboard; null when there is none.
+    QWidget* keyWidget(QWidget* content) const {
+        if (!m_root.fits(content)) return nullptr;
+        const QList<QWidget*> met = follow(content, m_keys);
+        for (auto it = met.crbegin(); it != met.crend(); ++it) {
+            QWidget* widget = *it;
+            if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+                widget->isVisibleTo(content->parentWidget()))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    void restoreScroll(QWidget* content) const {
+        if (!m_root.fits(content)) return;
+        for (const Scrolled& scrolled : m_scrolled) {
+            const QList<QWidget*> met = follow(content, scrolled.path);
+            if (met.size() <= scrolled.path.size()) continue;
+            auto* area = qobject_cast<QAbstractScrollArea*>(met.last());
+            scrollBack(area->horizontalScrollBar(), scrolled.at.x());
+            scrollBack(area->verticalScrollBar(), scrolled.at.y());
+        }
+    }
+
+private:
+    struct Scrolled {
+        ChildPath path;
+        QPoint at;
+    };
+
+    ChildStep m_root;
+    bool m_hadKeys = false;
+    ChildPath m_keys;
+    QList<Scrolled> m_scrolled;
+};
+
+}  // namespace
 
 LibraryPage::LibraryPage(QWidget* parent) : QWidget(parent) {
     const AppTheme& theme = AppTheme::light();
@@ -63,15 +194,26 @@
 
 // Replaced content is deleted at once, so pointers to it must not be kept. Applying the current
 // view again brings the new content up if the content view is already chosen; otherwise the
-// spinner or the empty message stays in front.
+// spinner or the empty message stays in front. The user's place is taken before the old content
+// goes and restored once the new content is up.
 void LibraryPage::setContent(QWidget* content) {
+    std::optional<ContentPlace> place;
     if (m_content) {
+        place.emplace(m_content);
         m_pages->removeWidget(m_content);
         delete m_content;
     }
     m_content = content;
     m_pages->addWidget(content);
     setView(m_view);
+    if (!place) return;
+    place->restoreScroll(content);
+    // Focus that was outside the old content stays where it is.
+    if (place->hadKeys()) {
+        QWidget* target = place->keyWidget(content);
+        if (!target) target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LibraryPage::focusInEvent(QFocusEvent* event) {
